Updating or deleting a master-data row that is already gone, because another station deleted it or gave it another key, looks like a success today. The user is told nothing, the central copy is still queued, and an update with a new key moves the key references to a code that no row has. Make both operations fail when the addressed row no longer exists, with nothing written locally or queued. The message should be in Indonesian, name the key, give the likely reason and say that nothing was saved or deleted. Writes to existing rows must behave as before.

Both `updateRow` and `deleteRow` address their row by the key it had when the window loaded it. Neither asks whether a row with that key still exists. `write` is a `void` function, so neither caller learns whether the local statement matched anything, and an SQL update or delete that matches no row is not an error. The call therefore returns normally and the window has no reason to report a problem.

For a delete, the user believes the row is gone. That is true if another station deleted it, but false if another station gave it a new key, because the row then lives on under that key. For an update, the typed values are simply lost. An update with a new key is worse: after the row write, `updateRow` compares `newKey` with `oldKey` and calls `renameReferences` and `queueCentralRenames`, whether or not the row itself was there to change.

Take a supplier loaded as S01 whose key the user changes to S09, while another station has just deleted S01. At present the local update matches nothing, its central copy is queued, and any reference still holding S01 is rewritten to S09, a code that no supplier has. With the new check, `updateRow` throws before any of this, with the text "Kode Supplier : S01 sudah tidak ada!", then on a second line that the Supplier data may have been deleted or given another code on another computer, and finally "Perubahan tidak disimpan."

For `deleteRow` with key S01 after another station renamed that row to S02, the present code returns as if the delete had worked and S02 stays. The new code throws the same message with "Tidak ada yang dihapus." at the end. If S01 exists, the check passes and the same statements run with the same values as before.

The obvious alternative is to look at the number of rows the local statement changed. For an update that is unsafe: under MySQL and MariaDB the count probably covers only rows whose values really changed, so saving a row without changing anything would look like a missing row. An existence check has no such ambiguity and serves both operations. It also runs before the write, so the central copy is not even prepared for a row that is gone.

The check has to be inside the transaction. If it ran before `runSave`, another station could delete the row between the check and the write. I append `db.dialect().forUpdate()` to the select, which locks the row under MySQL until the transaction ends and adds nothing under SQLite, where the write transaction holds the whole file. The lock adds little contention, because the following statement needs the same row anyway. It comes after the counter row that `runSave` takes first, so the usual lock order stands.

`updateRow` already has a `runSave` around its steps, so the check becomes its first step. `deleteRow` calls `write` directly, so it needs a `runSave` of its own around the check and the write. The `runSave` that `write` opens joins a transaction already under way, as it already does inside `updateRow`. An exception from the check leaves the outer save, which rolls back, and since it is not a database conflict it should not be tried again.

I throw `std::runtime_error` because both functions return `void` and their signatures have to stay as they are. The program already uses that type for errors with a readable text, and this needs only `<stdexcept>`. The data window calls both functions with a key it loaded earlier, which is exactly the situation that can go stale. Whether its handler shows any standard exception or only database errors still has to be checked; even in the latter case a visible failure is better than a silent loss.

The select compares the key column with plain equality, so the column's collation decides letter case, as it probably does in the statements that address the row by `:oldkey`. I test `isValid()` on the scalar rather than its text, because an invalid value is what `scalar` returns when there is no row, while a row with an empty key still counts as present. `insertRow` needs no such check, since it addresses no existing row.

Tests should update and delete a key that is absent and expect the exception, its text with the key in it, and an empty request queue. The update test should also change the key and confirm that a reference holding the old code keeps it. Two more cases guard the normal path: saving an existing row with unchanged values must not throw, and deleting an existing row must still remove it and queue one central statement while synchronisation is on.

@@ -3,7 +3,9 @@
  * shown to the user, and each write runs its local statement and its central copy together through
  * runSave. Central copies get branch-prefixed codes, the old key included, and the branch code in
  * kodecabang. An update that changes the key also carries the new key to the key references,
- * locally and centrally.
+ * locally and centrally. An update or a delete whose row is gone, deleted or given another key
+ * since it was loaded, throws std::runtime_error with a text for the user, and nothing is written
+ * or queued.
  */
 #include "MasterTable.h"
 
@@ -11,6 +13,8 @@
 #include "Database.h"
 #include "MainState.h"
 #include "SaveRun.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -42,6 +46,37 @@
     // Set for every central copy, also for a delete that carries only the old key.
     row[BranchColumn] = branch;
     return row;
+}
+
+// Whether the table has a row of that key. The row found stays locked to the end of the caller's
+// transaction, so no other station deletes or renames it before the write that follows.
+bool lockRow(Database &db, const MasterTable &table, const QString &key)
+{
+    const QString column = table.key().column;
+    // No row gives an invalid value; a row with an empty key still gives a valid one.
+    return db
+        .scalar(QStringLiteral("select ") + column + QStringLiteral(" from ") + table.table
+                    + QStringLiteral(" where ") + column + QStringLiteral("=:v")
+                    + db.dialect().forUpdate(),
+                {{QStringLiteral(":v"), key}})
+        .isValid();
+}
+
+// The message for a row that is gone: its key, the likely reason and what became of the write.
+QString goneRow(const MasterTable &table, const QString &key, const QString &outcome)
+{
+    return table.key().caption + QStringLiteral(" : ") + key
+           + QStringLiteral(" sudah tidak ada!\nData ") + table.noun
+           + QStringLiteral(" itu mungkin sudah dihapus atau diganti kodenya di komputer lain. ")
+           + outcome;
+}
+
+// Called first in the transaction of a write that addresses a row by its key: a statement that
+// matches no row is no error to the database, so the loss would go unnoticed.
+void requireRow(Database &db, const MasterTable &table, const QString &key, const QString &outcome)
+{
+    if (!lockRow(db, table, key))
+        throw std::runtime_error(goneRow(table, key, outcome).toStdString());
 }
 
 void write(Database &db, const MasterTable &table, const QString &local, const QString &central,
@@ -127,8 +162,10 @@
     addressed[OldKey] = oldKey;
     const QString newKey = row.value(table.key().column);
     // The row write and, on a new key, both rename steps run inside this one runSave, so the
-    // references move together with the row.
+    // references move together with the row. The row must still be there: otherwise the references
+    // would move to a key that no row has.
     runSave(db, [&] {
+        requireRow(db, table, oldKey, QStringLiteral("Perubahan tidak disimpan."));
         write(db, table, table.localUpdate, table.centralUpdate, addressed);
         if (newKey != oldKey) {
             renameReferences(db, table.keyReferences, oldKey, newKey);
@@ -150,6 +187,10 @@
 
 void deleteRow(Database &db, const MasterTable &table, const QString &key)
 {
-    // Only the old key is bound, by which the delete statements address the row.
-    write(db, table, table.localDelete, table.centralDelete, {{OldKey, key}});
+    // The check and the delete share one transaction, so the row cannot go away between them.
+    runSave(db, [&] {
+        requireRow(db, table, key, QStringLiteral("Tidak ada yang dihapus."));
+        // Only the old key is bound, by which the delete statements address the row.
+        write(db, table, table.localDelete, table.centralDelete, {{OldKey, key}});
+    });
 }
